The full-screen rewarded house ad shows how much time is left only as a large number. A bare number does not say how long the whole wait was, so a player who looks up halfway through cannot judge how far along the ad is. Add a horizontal gauge below the number that starts full and empties towards the left as the seconds run down, always agreeing with the number. It must be visible against the backdrop, and must not take pointers itself. The countdown number, the payout and the closing behaviour stay as they are.

ShowRewarded puts a title and a "Countdown" label on the backdrop, and the label is the only thing that changes while the ad runs. It starts with the whole seconds of HouseAdView::kRewardedLengthUs, which is 5, and onCountdown then overwrites its text with the seconds left. A player who sees a 2 learns that two seconds remain, but not whether that is most of the ad or the end of it. The total is known in ShowRewarded as seconds, yet after the first change it appears nowhere on the screen.

The view already reports what a gauge needs. onCountdown receives the seconds left, and the lambda stored there belongs to this presenter, so the same call can move both the label and the gauge. Driving both from one value keeps them in agreement. The alternative is a gauge that moves smoothly every frame, but that needs the elapsed time inside HouseAdView, which keeps its start time private. It would mean widening the view for a purely visual gain, so I accept a gauge that moves in whole-second steps.

Image already supports this kind of drawing. With imageType set to ImageType::Filled and a horizontal fillMethod, it shows only its fill amount, measured from the left when fillOrigin is 0, which is the default. That is better than shrinking a RectTransform by changing its anchors, because the layout stays fixed and a single call to SetFillAmount expresses the state. SetFillAmount also clamps to 0..1, so an unexpected value cannot draw outside the track.

The gauge needs two objects: a track that shows the full length and a fill on top of it. Without the track, a shortened fill would have the same weakness as the number, since nothing would show what it is shortened from. kBackdrop and kStrip are both very dark, so I want a separate, somewhat lighter colour for the track, while the fill uses kAccent like the number. The existing Fill helper adds the Image but returns nothing. Letting it return that Image allows the gauge to set further fields without repeating the component setup, and callers that ignore the result need no change.

I considered a gauge that fills up towards the reward instead. It would start empty, and during the last second it would show only four fifths, because the final step comes when the ad is due to end. A gauge that empties is full at the start, shows one fifth during the last second, and moves in the same direction as the number beside it.

In the present code, when onCountdown gets 4 the label reads "4" and nothing else on the screen moves. With the gauge, the same call also sets the fill amount to 4 / 5, which is 0.8. The gauge spans the anchors 0.25 to 0.75, so on a canvas 1920 reference pixels wide it is 960 wide and the fill then covers 768. When onCountdown gets 1, the amount is 0.2 and the fill covers 192. The division has to be done in float, because 4 / 5 in int gives 0 and the gauge would be empty after the first step.

The lambda holds the label through a Ref, and the gauge's Image should be held the same way, so that a call arriving after the object has gone skips it. The total can be captured by value as a float. Both gauge images get raycastTarget set to false, so a pointer over them passes through to the backdrop. The label occupies the anchors from 0.25 to 0.6 vertically, so a gauge 24 high centred at 0.18 sits below it without touching on a 1080-high canvas.

A test should show a rewarded ad and check that the fill amount is 1 at first, then step the runtime past one second and expect the label to read "4" and the amount to be about 0.8. It should also check that earned and closed still run as they do today. The "Countdown" object keeps its name and place, so scripts that look it up should be unaffected, while a state dump taken during a rewarded ad will probably list the two new objects.

@@ -24,6 +24,8 @@
 constexpr Color kBackdrop{0.05f, 0.06f, 0.10f, 1.0f};
 constexpr Color kStrip{0.09f, 0.11f, 0.18f, 0.95f};
 constexpr Color kAccent{1.0f, 0.62f, 0.1f, 1.0f};
+// The empty part of a gauge: light enough to stand out from the backdrop.
+constexpr Color kTrack{0.20f, 0.23f, 0.34f, 1.0f};
 
 // Anchors are fractions of the parent, and size is added to the span between them: with anchors
 // {0, 0} and {1, 1}, a size of {0, 0} fills the parent exactly.
@@ -39,7 +41,28 @@
     return go;
 }
 
-void Fill(GameObject& go, const Color& color) { go.AddComponent<Image>()->color = color; }
+Image* Fill(GameObject& go, const Color& color) {
+    auto* image = go.AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+// A horizontal gauge: a track as wide as the span between the anchors, and over it a fill that
+// shows only its left part. Returns the fill, which starts full; SetFillAmount moves it.
+Image* Gauge(GameObject& parent, const std::string& name, const Color& color, glm::vec2 anchorMin,
+             glm::vec2 anchorMax, float height) {
+    GameObject* track = Element(parent, name, anchorMin, anchorMax, {0.5f, 0.5f}, {0, height});
+    // Only for show: pointers pass through both images to whatever lies beneath.
+    Fill(*track, kTrack)->raycastTarget = false;
+
+    GameObject* go = Element(*track, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    Image* fill = Fill(*go, color);
+    fill->raycastTarget = false;
+    fill->imageType = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->SetFillAmount(1);
+    return fill;
+}
 
 Text* Label(GameObject& parent, const std::string& name, const std::string& text, int size, const Color& color,
             glm::vec2 anchorMin = {0, 0}, glm::vec2 anchorMax = {1, 1}) {
@@ -159,13 +182,18 @@
     Label(*go, "Title", "Your reward is on its way", 72, Color::White(), {0, 0.6f}, {1, 0.8f});
     const int seconds = static_cast<int>(HouseAdView::kRewardedLengthUs / 1'000'000);
     Text* count = Label(*go, "Countdown", std::to_string(seconds), 200, kAccent, {0, 0.25f}, {1, 0.6f});
+    // Below the number, half the screen wide: how much of the whole wait is left.
+    Image* gauge = Gauge(*go, "Progress", kAccent, {0.25f, 0.18f}, {0.75f, 0.18f}, 24);
     HouseAdView* view = Make(id, *go, "rewarded", unitId);
     view->countdown = &count->gameObject();
     // The label already reads 5, so with the same value here the view first calls onCountdown when
     // the count drops below 5.
     view->secondsLeft = seconds;
-    view->onCountdown = [label = Ref<Text>(count)](int left) {
+    // The number and the gauge move together, one step for each whole second.
+    view->onCountdown = [label = Ref<Text>(count), bar = Ref<Image>(gauge),
+                         total = static_cast<float>(seconds)](int left) {
         if (Text* t = label.get()) t->text = std::to_string(left);
+        if (Image* fill = bar.get()) fill->SetFillAmount(static_cast<float>(left) / total);
     };
     view->onEarned = std::move(earned);
     view->onClosed = std::move(closed);
